ScrollSnap gives every child of its content a slot, even one that has been deactivated. Hiding a page therefore leaves an empty screen that players can still swipe to, and pageCount still includes it. Pages whose own active flag is off should take no slot and should not be counted, so page numbers run over the remaining ones.

If hiding or removing pages leaves the current page number past the end, the view should ease to the last remaining page and report it through onPageChanged. A drag in progress should stay within the usual give around the remaining pages.

pageCount returns childCount of the content's transform, and the loop in LayoutPages walks the same children without looking at whether they are active. A page that game code deactivates therefore disappears from the screen but keeps its place in the row. For a shop tab or a tutorial step that is only sometimes available, the player can swipe onto an empty viewport.

Take a viewport 400 wide with three pages, the middle one deactivated. Today pageCount is 3, the content is 1200 wide and the pages sit at 0, 400 and 800. Page 1 has the target -400, which shows the hidden child's slot, so the view is blank. When the hidden child takes no slot, pageCount is 2, the content is 800 wide and the third child starts at 400. Page 1 still has the target -400, but that position now shows a real page.

The count and the layout must agree on what a page is, because the content width comes from pageCount while the positions come from the loop index. I put that decision into one small predicate, IsPage, and use it in both places. In the loop a hidden child is skipped before the index advances, so its neighbours close up. The hidden child keeps whatever rectangle it has, and the first layout after it is shown again puts it into its slot.

The predicate reads activeSelf rather than activeInHierarchy. If the whole view or one of its parents is hidden, activeInHierarchy is false for every child, and pageCount would drop to zero. A GoToPage call made while the menu is closed would then probably be clamped to page 0. The child's own flag says whether that particular page is meant to be in the row, which is the question here.

Making the count smaller exposes a second problem in Update. It computes the target from page_ directly and does not compare page_ with the number of pages. With three pages and the view on page 2, x is -800. If the last page is hidden, the count becomes 2 but the target stays at -800, which lies past the end of a content that is now 800 wide. The same thing already happens today when a child is removed from the content.

So after the layout, and outside a drag, Update checks whether page_ is at or beyond the count and, if so, passes it to SetPage. I rely on SetPage to clamp its argument, raise onPageChanged when the number changes and restart the easing, and this has to be checked against its body. In the example page_ becomes 1, listeners receive 1 and x eases from -800 to -400. Assigning page_ in Update instead would leave page indicators that listen to the event out of date.

I leave page_ alone when the count is zero. Code that rebuilds its pages may empty the content for a frame or more and then fill it again, and clamping in between would send the player back to the first page. With no pages there is nothing to show anyway, so keeping the number costs nothing and matches what Update does today.

A drag needs separate treatment, because Update returns early while dragging_ is set. The limits of the content are computed only when a BeginDrag or Drag event arrives, so a finger that holds still while the last page is hidden leaves the view on empty space. I move the limit calculation into ClampDragX, with the same quarter-page give, and call it from the Drag case and from Update during a drag. For three pages of 400 the limits remain -900 and 100, and for two pages they are -500 and 100.

Clamping x alone in that situation would create a dead zone. With dragStartX_ at -800 and x forced to -500, the next Drag event would compute its position from -800 again, and the finger would have to travel 300 units to the right before anything moved. Shifting dragStartX_ by the same amount as the content avoids this, so the content keeps following the pointer from where it now is. In an ordinary drag x is already inside the limits, the correction does not apply and dragStartX_ is not touched.

One alternative is to keep a number for each hidden page and step over it in NextPage, PreviousPage and the swipe. Every place that converts between x and a page number would then need to know about the holes, and pageCount would still report pages that nobody can reach. Numbering only the active pages keeps the arithmetic a plain multiple of the width. The price is that hiding a page before the current one shifts the later numbers, just as removing that child does today.

The existing tests ask for a pageCount of 3 and call GoToPage with numbers past the end. Their pages are probably all active, and for such a row the count, the slots and the drag limits come out as before. pageCount now walks the children instead of reading a size, which is a negligible cost for a handful of pages.

New tests should hide the middle of three pages and check that pageCount is 2 and that the third child is at 400 after an update, then show the page again and expect 800. Another should hide the last page while the view is on it, and expect a single onPageChanged with 1 and a settled x of -400. A third should hide the last page during a motionless drag that began at -800, and expect x to be -500 after the update and to move as soon as the pointer moves right. Hiding all pages should leave currentPage unchanged.

@@ -4,6 +4,9 @@
  * towards minus the page index times the page width. The dragging flag holds that easing off, and
  * the settled flag switches it to exact tracking of the target. Positions go through the content's
  * anchoredPosition field, which the RectTransform layout later applies.
+ *
+ * The pages are the children of the content whose own active flag is set. A hidden child takes no
+ * slot and no page number: the pages after it close up, and make room again when it is shown.
  */
 #include "engine/ui/ScrollSnap.h"
 
@@ -25,8 +28,29 @@
     type.Field("swipeThreshold", &ScrollSnap::swipeThreshold);
 }
 
+namespace {
+
+// Looks at the child's own flag. activeInHierarchy would be false for every child while the view
+// itself is hidden, and the view would seem to have no pages.
+bool IsPage(const Transform* child) {
+    return child->gameObject().activeSelf();
+}
+
+// Limits a dragged content x to the pages there are, with a little give beyond the first and last
+// one. The give is a quarter page: with a width of 400 and three pages, x stays between -900 and
+// 100.
+float ClampDragX(float x, float pageWidth, int pages) {
+    const float give = pageWidth * 0.25f;
+    const float minX = -pageWidth * float(std::max(pages - 1, 0)) - give;
+    return std::clamp(x, minX, give);
+}
+
+}  // namespace
+
 int ScrollSnap::pageCount() const {
-    return content ? content->transform().childCount() : 0;
+    if (!content) return 0;
+    const auto& children = content->transform().children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), IsPage));
 }
 
 int ScrollSnap::ClampPage(int page) const {
@@ -40,7 +64,8 @@
 
 // Rewrites the anchors, pivot and size of the content and its pages, so values set on them
 // elsewhere do not last. With a width of 400 and three pages, the content is 1200 wide and the
-// pages start at 0, 400 and 800.
+// pages start at 0, 400 and 800. With the middle page hidden, the content is 800 wide and the last
+// page starts at 400.
 void ScrollSnap::LayoutPages() {
     RectTransform* c = content.get();
     if (!c) return;
@@ -51,6 +76,8 @@
     c->sizeDelta = {w * float(pageCount()), 0.f};
     int i = 0;
     for (Transform* child : c->transform().children()) {
+        // A hidden child keeps the rectangle it has until it is shown and gets a slot again.
+        if (!IsPage(child)) continue;
         if (auto* page = child->gameObject().GetComponent<RectTransform>()) {
             page->anchorMin = {0.f, 0.f};
             page->anchorMax = {0.f, 1.f};
@@ -119,12 +146,8 @@
             pointerStartX_ = data.pressPosition.x;
             [[fallthrough]];
         case PointerEventKind::Drag: {
-            // A little give beyond the first and last page.
-            const float minX = -w * float(std::max(pageCount() - 1, 0)) - w * 0.25f;
             const float x = dragStartX_ + (data.position.x - pointerStartX_) / scale;
-            // The give is a quarter page: with a width of 400 and three pages, x stays between
-            // -900 and 100.
-            SetContentX(std::clamp(x, minX, w * 0.25f));
+            SetContentX(ClampDragX(x, w, pageCount()));
             break;
         }
         case PointerEventKind::EndDrag: {
@@ -148,11 +171,26 @@
     }
 }
 
-// The layout runs first, even during a drag, so pages follow a resized viewport before the target
-// is computed.
+// The layout runs first, even during a drag, so pages follow a resized viewport and close up around
+// a hidden page before the target is computed.
 void ScrollSnap::Update() {
     LayoutPages();
-    if (dragging_) return;
+    const int count = pageCount();
+    if (dragging_) {
+        // Pages hidden during the drag leave less room, even if the pointer does not move. The
+        // start of the drag shifts with the content, so the next Drag event goes on from here.
+        const float x = ContentX();
+        const float inside = ClampDragX(x, PageWidth(), count);
+        if (inside != x) {
+            dragStartX_ += inside - x;
+            SetContentX(inside);
+        }
+        return;
+    }
+    // The current page number may be past the end once pages were hidden or removed. SetPage clamps
+    // it to the last page, tells the listeners and restarts the easing. With no pages at all the
+    // number is kept, so a row that is emptied and filled again stays where it was.
+    if (count > 0 && page_ >= count) SetPage(page_);
     const float target = -PageWidth() * float(page_);
     const float x = ContentX();
     if (settled_) {
